The reply assembly test promises that the header is checked after every piece, but it only looks at the last answer. If the client put off refusing a bad header or an oversized reply until the rest had arrived, the test would still pass. It also never looks at what was assembled, so pieces copied to the wrong place can go unnoticed. Please make the test pin how many bytes have been fed when the answer falls, cover faults in an early piece with more data to follow, and compare the buffer with the message wherever the reply is not refused. The existing cases stay.

The test is called ChecksTheHeaderAfterEveryPieceAndTheSizeOfTheType, and the first half of that name is the part it does not really establish. Assemble feeds a message piece by piece, stops when AddReplyPiece answers something other than Incomplete or the bytes run out, and then returns just the PieceCheck. The local counter at knows how far the feeding got, but that knowledge is dropped at the return. The loop over the cases compares the one remaining value with test.expected, so a refusal on the right piece and a refusal at the very end look the same.

The rows do not make up for this. The refusals for a type below the range and for request type 0xA004 feed the message in one piece, so there is no earlier or later moment to tell apart. The contract of AddReplyPiece is stricter: once the 20-byte header is in, magic, version and type are judged after every piece. That matters to a transaction, because a client that postpones the judgement goes on waiting for data from a server whose answer is already known to be useless.

A concrete input shows the gap. Take a result reply of 4372 bytes with the magic changed to 0x4546, fed as 20 bytes, then 100, then the rest. Suppose AddReplyPiece wrongly waited for all 4372 bytes before looking at the magic. Assemble would see Incomplete at 20 and at 120, then Invalid at 4372, and return Invalid. The present comparison accepts that. With the number of bytes fed compared as well, the expected value is 20 and the faulty version yields 4372, so the row fails. An AddReplyPiece that keeps its contract stops at 20 and passes.

I let Assemble return a small struct with the last answer and the number of bytes fed. The obvious alternative is to read received from the ReplyBuffer afterwards, but the contract does not say whether a refused piece is still counted there, and a test should not settle that by accident. The counter in Assemble belongs to the test and means the same thing for every answer.

Each case then needs an expected position. For the rows already in the table it is simply the size of the message, since their answer comes with the last byte, or, for the short message, the bytes run out first. Writing that size into each of them would add numbers that say nothing new. I therefore give PieceCase a trailing judgedAt with a default of 0 that stands for all bytes, and only the new rows set it. Zero cannot be confused with a real position, because no case here expects an answer before any byte is fed.

The new rows put the fault early and leave more data to come. Wrong magic, a type below the range and the request type arrive as a 20-byte first piece and must be refused at 20. A second wrong-magic row feeds 19 bytes and then 1, which pins both sides of the header boundary: a judgement at 19 would be too early, and one after the following 100 bytes too late. The version 0 row uses pieces of 12 and 50, so the header is completed in the middle of a piece and the answer belongs at 62.

The size of the type deserves the same treatment. The existing longer message exceeds a result reply by one byte, so it can only be refused at its end. I add a message that exceeds it by 500 bytes and feed 4000, 400 and 50 before the rest. After 4000 bytes the reply is still short of 4372, and after 4400 it is already too long. The refusal must come at 4400 and not at 4872, where the message ends.

The other thing the loop ignores is the buffer itself. Complete only says that the header was acceptable and the count matched, while ApplyReply later reads the fields from those bytes. For the rows that expect Complete or Incomplete I compare received with the message size and the buffer with the message. I leave refused messages out of this, because their buffer content is not promised. The longest message compared is the country list at 12780 bytes, which fits the 14000-byte buffer, so the comparison stays inside the array even if received is wrong.

That comparison is only as good as the data. The country list holds the single name Canada, so almost everything after the first entry is probably zero, and a misplaced later piece would look right. Filling the list with kMaxCountries different names gives the later pieces content that shows where it landed. The names are short enough for their 51-byte entries, and the message keeps its fixed size.

The comparison uses std::equal, so algorithm joins the standard includes. The existing rows keep their inputs and expected answers, apart from the country list's fuller content, and the client code needs no change, since each new expectation follows from the documented behaviour of AddReplyPiece. When a row fails, its name is printed with each of the checks, which is enough to tell a late refusal from a damaged buffer.

@@ -2,6 +2,7 @@
 // Transact against the fake server for the transport failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -112,6 +113,9 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> pieces;  // the rest in one piece
     PieceCheck expected;
+    // How many bytes have been fed when the expected answer falls, always the end of a piece; 0 means
+    // all of them.
+    std::size_t judgedAt = 0;
 };
 
 // Takes the bytes by value, so one base message serves several rows unchanged. Byte i receives
@@ -123,9 +127,16 @@
     return bytes;
 }
 
+// The last answer of AddReplyPiece and the number of bytes fed up to then.
+struct Assembled {
+    PieceCheck check;
+    std::size_t fed;
+};
+
 // Plays the receive loop: feeds the message in the given sizes and stops once AddReplyPiece says
-// anything but Incomplete. The buffer is cleared first because the rows share it.
-PieceCheck Assemble(const PieceCase& test, ranking::ReplyBuffer* reply)
+// anything but Incomplete. The buffer is cleared first because the rows share it. The number of
+// bytes fed tells a refusal on the piece with the fault from one that comes only at the end.
+Assembled Assemble(const PieceCase& test, ranking::ReplyBuffer* reply)
 {
     ranking::ClearReply(reply);
     std::size_t at = 0;
@@ -140,7 +151,7 @@
         at += size;
         if (check != PieceCheck::Incomplete || at == test.bytes.size()) break;
     }
-    return check;
+    return {check, at};
 }
 
 TEST(ReplyAssembly, ChecksTheHeaderAfterEveryPieceAndTheSizeOfTheType)
@@ -148,7 +159,12 @@
     std::vector<std::uint8_t> result = ResultReplyBytes(0, "ok", "https://rank.example/1");
     std::vector<std::uint8_t> longer = result;
     longer.push_back(0);
-    std::vector<std::uint8_t> countries = CountryListReplyBytes({"Canada"});
+    std::vector<std::uint8_t> muchLonger = result;
+    muchLonger.resize(result.size() + 500, 0);
+    // A full list of different names, so that a piece copied to the wrong place shows.
+    std::vector<std::string> names;
+    for (int i = 0; i < ranking::kMaxCountries; ++i) names.push_back("Country " + std::to_string(i));
+    std::vector<std::uint8_t> countries = CountryListReplyBytes(names);
     // The message type fixes the size, so a byte less keeps the assembly waiting and a byte more
     // is refused, whether it arrives at once or later. The pieces 7 and 5 end at offset 12, just
     // before the type field, so the size cannot be known until the third piece.
@@ -167,9 +183,28 @@
         {"type below the range", WithLe32(result, 12, 0x9FFF), {}, PieceCheck::Invalid},
         {"request type 0xA004 is no reply", WithLe32(result, 12, 0xA004), {}, PieceCheck::Invalid},
         {"more than the buffer", std::vector<std::uint8_t>(20000, 0x45), {}, PieceCheck::Invalid},
+        // From here on more data follows the fault. The refusal has to come with the piece that
+        // completes the 20-byte header, or with the one that exceeds the size of the type, and not
+        // with the end of the message.
+        {"wrong magic, more to come", WithLe32(result, 8, 0x4546), {20, 100}, PieceCheck::Invalid, 20},
+        {"wrong magic, header first a byte short", WithLe32(result, 8, 0x4546), {19, 1, 100},
+         PieceCheck::Invalid, 20},
+        {"version 0, more to come", WithLe32(result, 16, 0), {12, 50, 100}, PieceCheck::Invalid, 62},
+        {"type below the range, more to come", WithLe32(result, 12, 0x9FFF), {20, 100},
+         PieceCheck::Invalid, 20},
+        {"request type, more to come", WithLe32(result, 12, 0xA004), {20, 100}, PieceCheck::Invalid, 20},
+        {"too long, more to come", muchLonger, {4000, 400, 50}, PieceCheck::Invalid, 4400},
     };
     auto reply = std::make_unique<ranking::ReplyBuffer>();
-    for (const PieceCase& test : cases) EXPECT_EQ(Assemble(test, reply.get()), test.expected) << test.name;
+    for (const PieceCase& test : cases) {
+        const Assembled got = Assemble(test, reply.get());
+        EXPECT_EQ(got.check, test.expected) << test.name;
+        EXPECT_EQ(got.fed, test.judgedAt == 0 ? test.bytes.size() : test.judgedAt) << test.name;
+        // The buffer's content is only promised while nothing was refused.
+        if (test.expected == PieceCheck::Invalid) continue;
+        EXPECT_EQ(reply->received, test.bytes.size()) << test.name;
+        EXPECT_TRUE(std::equal(test.bytes.begin(), test.bytes.end(), reply->bytes)) << test.name;
+    }
 }
 
 TEST(ApplyReply, HostileFieldsAreCopiedWithinTheirFieldsAndCountsCapped)
